The about box depends on object names in two places, and both fail silently. If the dialog has no slot matching the Cancel button's name, setup_ui finishes normally but a click on the button does nothing. If the style sheet selects a name that no widget carries, the rule is skipped and the widget just loses its look. Please have each mismatch produce a warning that states the name concerned, and have Cancel still close the dialog when its slot is missing. A dialog whose names all match should behave as it does now, with no new output.

The widgets in this dialog are tied to their behaviour and appearance by object name. The header comment says so itself: style rules select by the names, the slot lookup depends on them, and a renamed widget must be renamed there too. That is an instruction to the maintainer, and no code backs it up. When someone forgets, setup_ui still finishes normally and the result is a dialog that is slightly or badly wrong.

The worse case is the button. setup_ui ends with QMetaObject::connectSlotsByName(dialog), which walks the dialog's slots and looks for children that match names of the form on_X_clicked. Qt prints a warning when such a slot exists and no child fits it. In the other direction, when a child exists and no slot fits it, Qt says nothing. Cancel_Button is therefore dead whenever the dialog class lacks on_Cancel_Button_clicked.

Two examples show the difference. If setup_ui gets a plain QDialog, the present lines connect nothing, and a click on Cancel_Button has no effect. With the change, setup_ui warns "about_window: QDialog has no slot for a click on Cancel_Button, so the button just closes the dialog", and the click calls QDialog::reject. For the style sheet, suppose dialog_style selects #label_4 and that label is now named Support_label. Today the rule simply stops applying; afterwards there is the warning "about_window: the style sheet selects #label_4, but no widget has that name".

The obvious alternative for the button is to connect it to reject unconditionally and drop the name lookup. That would take the decision away from the dialog class: about_window calls ui->setup_ui(this) and probably declares the slot, possibly with more in it than a plain close. Connecting both would run two handlers on one click. So I keep the lookup as it is and add the connection to reject only when no slot fits. Closing is the sensible fallback for a button labelled Cancel, and I prefer it to an assertion, because a missing slot in an about box is no reason to stop the program.

To decide whether a slot fits, I ask the dialog's meta-object and build the slot name from the button's current objectName. A fixed string would miss the case where the button is renamed and the slot is not. QPushButton::clicked carries a bool, and the lookup accepts a slot that takes it or one that ignores it, so I have to test both signatures. Testing only the form without an argument would add a second handler to a dialog whose slot takes the checked state. indexOfSlot also searches base classes, so an inherited slot counts.

For the style sheet I read the names out of dialog_style instead of keeping a second list of expected names, since that list would be one more thing to forget. A small regular expression picks up the word after every # character. It cannot tell an object name from a hexadecimal colour, but the colours in the neighbouring rules are written with rgb(), and I note that limit in the comment on the check. The dialog's own name has to be compared separately, because findChild searches only its children. A name that is selected twice would be reported twice, which is harmless.

The order matters. Both checks have to run after all the widgets exist, otherwise they would report names that are about to be set. The comment above connectSlotsByName says that it runs last, which stops being true, so I reword it to state the actual condition, namely that every widget is made. The header comment also gets a sentence on what setup_ui now does about a mismatch.

A test should call setup_ui on a plain QDialog, click Cancel_Button, and expect the slot warning and a rejected dialog. A second one should use a dialog class that declares on_Cancel_Button_clicked and check that the slot runs once, that the dialog is not rejected behind its back, and that no warning appears. Repeating this with a slot that takes a bool pins down the second signature. The absence of a style warning in these tests also guards the names in dialog_style against a later rename.

@@ -2,7 +2,8 @@
  * Builds the about box's widgets in code, as children of the dialog it is given. setup_ui names
  * the dialog, applies the style sheet, makes the labels, nests them in layouts and wires the
  * button's slot by name. Object names tie these steps together: style rules select by them and the
- * slot lookup depends on them, so a renamed widget must be renamed there too.
+ * slot lookup depends on them, so a renamed widget must be renamed there too. setup_ui warns of a
+ * name that no longer matches, and lets the button close the dialog if its slot is missing.
  */
 #include "shell/about_window_form.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -28,6 +30,30 @@
     " border: 1px solid rgb(225, 225, 225); background-color: rgb(255, 255, 255);}"
     "QPushButton:hover{background-color: rgb(185, 185, 185);}"
     "QPushButton:pressed{background-color: rgb(165, 165, 165);}";
+
+// Warns of each #name in the style sheet that neither the dialog nor a widget in it carries; Qt
+// skips such a selector silently. Every # is taken for a name, so colors there must stay rgb().
+void report_unmatched_style_names(const QDialog *dialog)
+{
+    const QRegularExpression selector(QStringLiteral("#(\\w+)"));
+    auto matches = selector.globalMatch(QString::fromLatin1(dialog_style));
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        if (name != dialog->objectName() && !dialog->findChild<QWidget *>(name))
+            qWarning("about_window: the style sheet selects #%s, but no widget has that name",
+                     qPrintable(name));
+    }
+}
+
+// Whether the dialog has a slot that connectSlotsByName ties to a click on the button. The slot
+// may take the checked state of the clicked signal or leave it out.
+bool has_click_slot(const QDialog *dialog, const QPushButton *button)
+{
+    const QByteArray slot = "on_" + button->objectName().toLatin1() + "_clicked";
+    const QMetaObject *meta = dialog->metaObject();
+    return meta->indexOfSlot(QByteArray(slot + "()").constData()) >= 0
+        || meta->indexOfSlot(QByteArray(slot + "(bool)").constData()) >= 0;
+}
 
 // A height of 0 leaves the label's height to the layout or the caller; a positive one fixes it.
 QLabel *make_label(QDialog *dialog, const char *name, const char *text, int height)
@@ -91,7 +117,14 @@
     outer->addLayout(upper);
     outer->addLayout(bottom);
 
-    // Runs last, since it searches existing children by name: a click on Cancel_Button then
-    // reaches on_Cancel_Button_clicked.
+    // Runs once every widget is made, since it searches existing children by name: a click on
+    // Cancel_Button then reaches on_Cancel_Button_clicked.
     QMetaObject::connectSlotsByName(dialog);
+    // The lookup says nothing when the dialog lacks that slot, and the button would be dead.
+    if (!has_click_slot(dialog, Cancel_Button)) {
+        qWarning("about_window: %s has no slot for a click on %s, so the button just closes the dialog",
+                 dialog->metaObject()->className(), qPrintable(Cancel_Button->objectName()));
+        QObject::connect(Cancel_Button, &QPushButton::clicked, dialog, &QDialog::reject);
+    }
+    report_unmatched_style_names(dialog);
 }
